The test of joinedText never passes its second argument, the room for characters that the caller appends afterwards, so a fault there would go unnoticed. Cover rooms that are zero, too small, exact and larger than needed, checking both the text and the space set aside.

The slot joinedAndDecimal builds "Nb: 1/" from three parts, appends a number with appendDecimal and compares the result with the expected line. Each call to joinedText there passes only the list of parts, so room always takes its default of 0. The header describes room as characters that the caller will append after the parts, in the same allocation. If joinedText ignored that argument, or counted it into the length of the text, these checks would still pass.

The rows already hold numbers of different lengths, so I add a room column to the existing table instead of writing a separate slot. The calls without room stay, because the default deserves its own check. The column is qsizetype, the type of the parameter, and the rows therefore stream long long literals, which QtTest requires to match the column type.

The values follow from the digit counts. Zero gets a room of 0, 7 gets exactly 1, and 1000 gets 2, which is too small for its four digits, so the string has to be able to grow. The largest qint64 has 19 digits and gets 19; the lowest takes 20 characters with its sign and gets 20. The number -42 needs three characters but gets 40, which would expose unused room showing up as extra characters. With that row, joinedText must return "Nb: 1/" with size 6 and a capacity of at least 46, and appendDecimal must then give "Nb: 1/-42". Today the same row only shows that the line is right with a room of 0.

I compare capacity with "at least", since QString may round an allocation up. I do not check that the buffer address survives appendDecimal, because that would also depend on how appendDecimal grows the string. The capacity check pins down what joinedText itself promises, and the final comparison confirms that the appended digits follow the parts directly.

@@ -437,25 +437,35 @@
 
     void joinedAndDecimal_data() {
         QTest::addColumn<qint64>("number");
+        // The room asked for the digits: too small for 1000, larger than needed for -42, and
+        // exact in the other rows but "zero", which asks for none.
+        QTest::addColumn<qsizetype>("room");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("Nb: 1/0");
-        QTest::newRow("one digit") << qint64(7) << QStringLiteral("Nb: 1/7");
-        QTest::newRow("round") << qint64(1000) << QStringLiteral("Nb: 1/1000");
-        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+        QTest::newRow("zero") << qint64(0) << 0LL << QStringLiteral("Nb: 1/0");
+        QTest::newRow("one digit") << qint64(7) << 1LL << QStringLiteral("Nb: 1/7");
+        QTest::newRow("round") << qint64(1000) << 2LL << QStringLiteral("Nb: 1/1000");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 19LL
                                  << QStringLiteral("Nb: 1/9223372036854775807");
-        QTest::newRow("negative") << qint64(-42) << QStringLiteral("Nb: 1/-42");
+        QTest::newRow("negative") << qint64(-42) << 40LL << QStringLiteral("Nb: 1/-42");
         // The lowest qint64 has no positive counterpart, so appending its digits cannot simply
         // negate it.
-        QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << 20LL
                                 << QStringLiteral("Nb: 1/-9223372036854775808");
     }
     void joinedAndDecimal() {
         QFETCH(qint64, number);
+        QFETCH(qsizetype, room);
         QFETCH(QString, expected);
         // joinedText takes UTF-16 literals and QStrings in one list and joins them in order.
         QString text = joinedText({u"Nb", QStringLiteral(": "), u"1/"});
         appendDecimal(text, number);
         QCOMPARE(text, expected);
+        // Room adds to the capacity only, never to the text.
+        QString roomy = joinedText({u"Nb: ", u"1/"}, room);
+        QCOMPARE(roomy, QStringLiteral("Nb: 1/"));
+        QVERIFY(roomy.capacity() >= roomy.size() + room);
+        appendDecimal(roomy, number);
+        QCOMPARE(roomy, expected);
         // The same text built from DecimalDigits' view must match appendDecimal's.
         QCOMPARE(joinedText({u"Nb: 1/", DecimalDigits(number).view()}), expected);
         // An empty list gives an empty QString.
